Several text buffer tests take what they expect from the buffer they are testing, so a wrong buffer can still pass. The MoveBy cases never state an offset, the nested undo group test records the edited text and selection instead of stating them, and its selection ends where it began, so a restored selection looks the same as an untouched one. The selected-lines cases check the text of the first line only. These tests should state the expected offsets, edited text, selections and line texts outright, so that a miscount or a lost edit fails. The existing checks should stay as strict.

The weakness these three tests share is that the buffer supplies part of its own answer. In MovesAndConvertsOffsets, the moved position is compared with a written value, but its offset is not. The test only asks that FromOffset and MoveBy accept whatever ToOffset returns and lead back to the same position. That is a useful consistency check, yet the offset itself is never stated.

In most of the MoveBy cases the round trip still catches a miscount, because a wrong offset leads to a different position. It does not at the ends of the document, where moves are clamped. Take ClampedAtDocumentEnd: the text is "ab\r\ncd" and the result is (1,2), whose correct offset is 2 + 1 + 2 = 5. If ToOffset counted CR LF as two and returned 6, FromOffset(6) and MoveBy from (0,0) by 6 would both stop at (1,2), and every present check would pass. With 5 written in the case, ToOffset returning 6 fails at once. I also check FromOffset against the written number, so that both directions are pinned separately.

The nested group test has a larger hole. It reads edited and editedSel from the buffer after the group closes and later checks that Redo gives the same values. That shows that Redo is consistent, but not that the edits were right. If the ReplaceSelAutoUndo call inside the inner group did nothing, the recorded text would be "one|tX|Yree", and the Redo comparison would still succeed.

The right values follow from the calls. Inserting "<" gives "<one" on line 0, and replacing (1,1)-(2,2) with "X\nY" leaves "tX" and "Yree". The end of the selection at (1,3) lies inside the removed text, so by the rule that ShiftForEdit documents it goes to (1,1), and only "t" stays selected. Replacing that with "sel" gives "selX", and the final DeleteRange takes the "<" away again. The result is "one|selX|Yree", with the selection running from (1,0) to (1,3).

That final selection shows a second problem: it is exactly the one the test sets at the start. An Undo that restored the text but left the selection alone would therefore satisfy the check after Undo. I start with the same characters selected backwards, anchor (1,3) and caret (1,0). The edits still end at (1,0)->(1,3), because keepSelected puts the anchor at the start of the new text, while Undo must now bring back (1,3)->(1,0). The interface promises that Undo restores the selection as it was before the step, so this asks for nothing new. Choosing a shorter forward selection would also separate the two states, but the backwards one checks as well which end is the caret.

FollowsTheColumnZeroRule checks first, last and the number of texts, and then compares only the front text with buffer.LineText. For EndAtColumnZeroExcludesThatLine the result should be "l0" and "l1". A GetSelectedLines that returned "l0" twice has the right size and the right front, so it passes today. Writing the texts into each case and comparing the whole vector makes that fail. I keep the comparison with LineText, since it still says that the two calls agree.

An alternative is to compute the expectations in the tests, for example by summing LineLength plus one per break for the offsets. That would lean on the buffer again and could repeat the same mistake, so written values are better. They are also easy to check by eye: the two breaks in "ab\n\ncd" put (2,0) at offset 4, and the surrogate pair puts (0,2) at offset 2.

Nothing in the buffer has to change, because each new value follows from the documented rules: a line break counts as one position, and a selection ending at column 0 leaves that line out. The existing round trips stay beside the new checks. The case tables need one more field each, and a comment by the inner ReplaceRange explains why only "t" is replaced afterwards, since that step is the least obvious one.

@@ -47,21 +47,22 @@
     TextPos from;
     std::int64_t count;
     TextPos expected;
+    std::int64_t offset;
 };
 // Each line break is one position whatever units it is stored in. So in "ab\r\ncd" one step from
 // (0,2) lands on (1,0) and two land on (1,1). A start past the line's end is clamped before
 // moving, so (0,9) first becomes (0,2) and then +1 gives (1,0). Moves past either end stop at
-// (0,0) or at the document end.
+// (0,0) or at the document end. The last number is the offset of the expected position.
 const MoveCase kMoveCases[] = {
-    { "ForwardOverCrLfCountsOne", u"ab\r\ncd", { 0, 2 }, 1, { 1, 0 } },
-    { "ForwardIntoNextLine", u"ab\r\ncd", { 0, 2 }, 2, { 1, 1 } },
-    { "BackwardOverCrLfCountsOne", u"ab\r\ncd", { 1, 0 }, -1, { 0, 2 } },
-    { "EmptyLineIsOnePosition", u"ab\n\ncd", { 0, 1 }, 3, { 2, 0 } },
-    { "LoneCrIsALineBreak", u"ab\rcd", { 0, 0 }, 3, { 1, 0 } },
-    { "ClampedAtDocumentEnd", u"ab\r\ncd", { 1, 1 }, 10, { 1, 2 } },
-    { "ClampedAtDocumentStart", u"ab\r\ncd", { 1, 1 }, -10, { 0, 0 } },
-    { "SurrogatePairIsTwoColumns", u"\U0001F600x", { 0, 0 }, 2, { 0, 2 } },
-    { "OutOfRangeStartIsClampedFirst", u"ab\r\ncd", { 0, 9 }, 1, { 1, 0 } },
+    { "ForwardOverCrLfCountsOne", u"ab\r\ncd", { 0, 2 }, 1, { 1, 0 }, 3 },
+    { "ForwardIntoNextLine", u"ab\r\ncd", { 0, 2 }, 2, { 1, 1 }, 4 },
+    { "BackwardOverCrLfCountsOne", u"ab\r\ncd", { 1, 0 }, -1, { 0, 2 }, 2 },
+    { "EmptyLineIsOnePosition", u"ab\n\ncd", { 0, 1 }, 3, { 2, 0 }, 4 },
+    { "LoneCrIsALineBreak", u"ab\rcd", { 0, 0 }, 3, { 1, 0 }, 3 },
+    { "ClampedAtDocumentEnd", u"ab\r\ncd", { 1, 1 }, 10, { 1, 2 }, 5 },
+    { "ClampedAtDocumentStart", u"ab\r\ncd", { 1, 1 }, -10, { 0, 0 }, 0 },
+    { "SurrogatePairIsTwoColumns", u"\U0001F600x", { 0, 0 }, 2, { 0, 2 }, 2 },
+    { "OutOfRangeStartIsClampedFirst", u"ab\r\ncd", { 0, 9 }, 1, { 1, 0 }, 3 },
 };
 class MoveByTest : public testing::TestWithParam<MoveCase>
 {
@@ -72,6 +73,10 @@
     const MemoryTextBuffer buffer(c.text);
     const TextPos moved = buffer.MoveBy(c.from, c.count);
     EXPECT_EQ(moved, c.expected);
+    // Checked against the written offset, because at the document end the round trips below would
+    // clamp an offset that is too large to the same place.
+    EXPECT_EQ(buffer.ToOffset(moved), c.offset);
+    EXPECT_EQ(buffer.FromOffset(c.offset), c.expected);
     // Offsets are the same arithmetic from the document's start.
     EXPECT_EQ(buffer.FromOffset(buffer.ToOffset(moved)), moved);
     // Moving from the document start by the result's offset must reach the same place, so MoveBy
@@ -242,7 +247,8 @@
 TEST(TextBufferUndoTest, NestedGroupsUndoInOneStep)
 {
     MemoryTextBuffer buffer(u"one\ntwo\nthree");
-    buffer.SetSel({ 1, 0 }, { 1, 3 });
+    // Backwards, so that it differs from the selection the edits leave.
+    buffer.SetSel({ 1, 3 }, { 1, 0 });
     {
         // Every edit made until this object is destroyed, including those inside the nested group
         // and the ReplaceSelAutoUndo, joins one step. The inner group adds no step of its own.
@@ -250,20 +256,24 @@
         buffer.InsertAtPosition({ 0, 0 }, u"<");
         {
             UndoGroup inner(buffer);
+            // The anchor at (1,3) is inside the removed text and goes to (1,1), which leaves only
+            // the "t" of "tX" selected for the next call.
             buffer.ReplaceRange({ 1, 1, 2, 2 }, u"X\nY");
             buffer.ReplaceSelAutoUndo(u"sel", true);
         }
         buffer.DeleteRange({ 0, 0, 0, 1 });
         EXPECT_FALSE(buffer.Undo()) << "no undo while a group is open";
     }
-    const std::u16string edited = Lines(buffer);
-    const TextSelection editedSel = buffer.GetSel();
+    const std::u16string_view edited = u"one|selX|Yree";
+    const TextSelection editedSel { { 1, 0 }, { 1, 3 } };
+    EXPECT_EQ(Lines(buffer), edited);
+    EXPECT_EQ(buffer.GetSel(), editedSel);
     EXPECT_EQ(buffer.UndoDepth(), 1u);
 
     ASSERT_TRUE(buffer.Undo());
     EXPECT_EQ(Lines(buffer), u"one|two|three");
     // The one undo returns the selection that was set before the outer group opened.
-    EXPECT_EQ(buffer.GetSel(), (TextSelection { { 1, 0 }, { 1, 3 } }));
+    EXPECT_EQ(buffer.GetSel(), (TextSelection { { 1, 3 }, { 1, 0 } }));
     EXPECT_FALSE(buffer.CanUndo());
     ASSERT_TRUE(buffer.Redo());
     EXPECT_EQ(Lines(buffer), edited);
@@ -341,13 +351,14 @@
     const char* name;
     TextSelection selection;
     std::int32_t first, last;
+    std::vector<std::u16string> lines;
 };
 const SelectedLinesCase kSelectedLinesCases[] = {
-    { "CaretOnlyGivesItsLine", { { 1, 1 }, { 1, 1 } }, 1, 1 },
-    { "EndAtColumnZeroExcludesThatLine", { { 0, 2 }, { 2, 0 } }, 0, 1 },
-    { "EndInsideLineIncludesIt", { { 0, 2 }, { 2, 1 } }, 0, 2 },
-    { "BackwardsSelectionSameRule", { { 2, 0 }, { 0, 0 } }, 0, 1 },
-    { "ColumnZeroOnOneLineKeepsIt", { { 1, 0 }, { 1, 0 } }, 1, 1 },
+    { "CaretOnlyGivesItsLine", { { 1, 1 }, { 1, 1 } }, 1, 1, { u"l1" } },
+    { "EndAtColumnZeroExcludesThatLine", { { 0, 2 }, { 2, 0 } }, 0, 1, { u"l0", u"l1" } },
+    { "EndInsideLineIncludesIt", { { 0, 2 }, { 2, 1 } }, 0, 2, { u"l0", u"l1", u"l2" } },
+    { "BackwardsSelectionSameRule", { { 2, 0 }, { 0, 0 } }, 0, 1, { u"l0", u"l1" } },
+    { "ColumnZeroOnOneLineKeepsIt", { { 1, 0 }, { 1, 0 } }, 1, 1, { u"l1" } },
 };
 class SelectedLinesTest : public testing::TestWithParam<SelectedLinesCase>
 {
@@ -362,6 +373,7 @@
     // One text per line, from first to last inclusive.
     ASSERT_EQ(lines.lines.size(), static_cast<std::size_t>(lines.last - lines.first + 1));
     EXPECT_EQ(lines.lines.front(), buffer.LineText(lines.first));
+    EXPECT_EQ(lines.lines, GetParam().lines);
 }
 INSTANTIATE_TEST_SUITE_P(Rule, SelectedLinesTest, testing::ValuesIn(kSelectedLinesCases),
     [](const auto& p) { return p.param.name; });
